GetWindowDC accepts a window and returns a context for it, but BitBlt from that context always returns FALSE, so a window's picture cannot be read the way it can on Windows. Copying from a visible window's context should give its pixels as the screen shows them at the time of the copy, in the game's pixels even when the display is scaled. Destination pixels with no counterpart in the on-screen part of the window should stay untouched. A hidden or destroyed window should still make the copy fail, and copies from the desktop or a surface must behave as before.

GetWindowDC allocates a DeviceContext in every case, but it sets surface only when hwnd is null, where it uses desktop::ScreenPicture(). For a real window the caller gets a non-null HDC whose surface stays null. BitBlt then refuses it in its first line, because !src->surface is true. The handle looks valid and the failure appears one call later, with nothing to explain it. The platform promises that these functions mean what they mean on Windows, and there a window's context can be read.

The context needs to remember which window it belongs to, so I add a window member to DeviceContext, and GetWindowDC sets either window or surface. I could fill surface with a composed picture inside GetWindowDC, but that is wrong in two ways. The picture would be frozen when the context is made, although the window may change before the copy. In addition, the surface from desktop::ComposeToSurface() belongs to the desktop, so a context that keeps the pointer could outlive the surface. Composing inside BitBlt avoids both problems.

BitBlt therefore branches on src->window and hands that case to a helper, CopyFromWindow. The helper checks Alive and visible first and returns false if either fails, so a context kept past DestroyWindow is refused instead of being read through. It takes the window's place from desktop::ShownRect rather than from rect, because with reduce motion on the screen may show the window somewhere other than where the game put it. The copy has to look where the pixels really are.

The composed screen contains whatever lies above the window, including an open message box. I accept that, because reading a window's context on Windows also gives what is on the screen there. Rendering only the window's own draw list would need a renderer and a target surface in this file, which is far more machinery and would duplicate the desktop's work.

Scaling is the part that is easy to get wrong. The window rectangles are in the game's screen pixels, while the composed picture probably has the display's pixels. I derive the ratio from picture->w and picture->h against ScreenWidth() and ScreenHeight(), so the code is right whichever size the surface has. Integer arithmetic rounds the left and top edges down and the right and bottom edges up. The source rectangle is then never empty, and it never passes the picture's edge through a floating-point error.

Take a 640 by 480 window shown at (100, 50) on a 1280 by 720 game screen, and a BitBlt of its whole area to (0, 0). Today surface is null and the result is FALSE. With the new code and a composed picture of 1280 by 720, the source is 640 by 480 at (100, 50) and the result is TRUE. If the picture is 1920 by 1080, the source becomes 960 by 720 at (150, 75), and it is reduced to 640 by 480 in the destination.

Clipping happens in the game's pixels, before any scaling. The requested area is intersected with the part of the window that is on the screen, and the destination moves by the same offset. For the same window, a copy with srcX of -10 and a width of 100 to x = 0 asks for columns 90 to 189 of the screen. Only columns 100 to 189 belong to the window, so 90 columns land at x = 10 and the first ten destination columns keep their contents. If nothing remains after the intersection, the helper returns true without composing, because SDL also reports success for a blit that is clipped away entirely.

The pixel copy itself is common to both paths: save the source's blend mode, set SDL_BLENDMODE_NONE, copy, restore the mode. I move that into CopyPixels and use SDL_BlitScaled there. When the two rectangles have the same size, SDL_BlitScaled passes the call on to the ordinary blit, so the existing surface path keeps its results, and the game's start-up photograph of the desktop goes through it unchanged. CopyPixels takes the destination rectangle by value. SDL's clipping therefore cannot alter the caller's rectangle, and the separate at and wanted copies are no longer needed for NoteScreenCopy.

The surface path still calls dest->changed after the copy and before NoteScreenCopy. That order matters because the note is tied to the texture's version right after the copy. The window path calls changed only when pixels were copied, and it never calls NoteScreenCopy, since its pixels do not come from the start-up desktop picture. Writing to a window's context remains refused, because its surface is still null and BitBlt checks dest->surface first.

A test should create a visible window with a known background, copy from its context into a surface, and compare pixels at scale 1 and at a fractional scale. It should also cover a negative srcX, a window partly off the screen, and FALSE for a hidden window and for one destroyed after GetWindowDC. It still has to be checked that ComposeToSurface can be called in the middle of a frame without disturbing the next one shown. A last case should confirm that a copy from GetWindowDC(nullptr) gives the same pixels as before.

@@ -1,5 +1,6 @@
 // Painting and device contexts: BeginPaint/EndPaint, the screen's context that reads the desktop
-// picture, contexts on surfaces (a texture's), BitBlt between them, and the stock objects.
+// picture, a window's that reads what the screen shows of it, contexts on surfaces (a texture's),
+// BitBlt between them, and the stock objects.
 #include "platform/desktop/desktop.h"
 #include "platform/common/owner.h"
 #include "platform/win32/win32_internal.h"
@@ -15,14 +16,52 @@
 
 struct DeviceContext {
     SDL_Surface* surface = nullptr;          // what BitBlt reads and writes
+    HWND window = nullptr;                   // the window BitBlt reads instead, if it is a window's
     std::function<void()> changed;           // told after a write
     raster::TextureData* texture = nullptr;  // the texture whose pixels surface holds, if it is one
 };
 
 using win32::Alive;
 
+namespace {
+// Copies the pixels as they are, without blending; from is stretched where to has another size.
+bool CopyPixels(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dest, SDL_Rect to) {
+    SDL_BlendMode mode;
+    SDL_GetSurfaceBlendMode(src, &mode);
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    const int r = SDL_BlitScaled(src, &from, dest, &to);
+    SDL_SetSurfaceBlendMode(src, mode);
+    return r == 0;
+}
+
+// BitBlt from a window: its pixels as the screen shows them now, with whatever lies over it. Where
+// the window or the screen ends, dest stays as it is.
+bool CopyFromWindow(const DeviceContext& dest, const SDL_Rect& to, HWND window, int srcX, int srcY) {
+    if (!Alive(window) || !window->visible) return false;
+    const RECT shown = desktop::ShownRect(*window);
+    const SDL_Rect whole{shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top};
+    const SDL_Rect screen{0, 0, desktop::ScreenWidth(), desktop::ScreenHeight()};
+    const SDL_Rect asked{shown.left + srcX, shown.top + srcY, to.w, to.h};
+    SDL_Rect onScreen, part;
+    if (!SDL_IntersectRect(&whole, &screen, &onScreen) || !SDL_IntersectRect(&asked, &onScreen, &part))
+        return true;  // nothing to copy
+    SDL_Surface* picture = desktop::ComposeToSurface();
+    if (!picture) return false;
+    // The picture may be finer than the game's screen: every pixel of it that the part touches.
+    const int left = part.x * picture->w / screen.w;
+    const int top = part.y * picture->h / screen.h;
+    const int right = ((part.x + part.w) * picture->w + screen.w - 1) / screen.w;
+    const int bottom = ((part.y + part.h) * picture->h + screen.h - 1) / screen.h;
+    const SDL_Rect from{left, top, right - left, bottom - top};
+    const SDL_Rect at{to.x + part.x - asked.x, to.y + part.y - asked.y, part.w, part.h};
+    const bool copied = CopyPixels(picture, from, dest.surface, at);
+    if (copied && dest.changed) dest.changed();
+    return copied;
+}
+}  // namespace
+
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
-    // The windows' one device context: the program's.
+    // The windows' one context for painting: the program's.
     DeviceContext& windowDc = platform::owner::Part<DeviceContext>(platform::owner::Life::Program);
     if (!Alive(hwnd)) return nullptr;
     hwnd->invalid = false;
@@ -39,9 +78,13 @@
 }
 
 HDC GetWindowDC(HWND hwnd) {
-    // The screen's context reads the desktop as it was when the program started.
+    // The screen's context reads the desktop as it was when the program started; a window's reads
+    // the window as it is shown at the time of the BitBlt.
     auto* dc = new DeviceContext;
-    if (!hwnd) dc->surface = desktop::ScreenPicture();
+    if (hwnd)
+        dc->window = hwnd;
+    else
+        dc->surface = desktop::ScreenPicture();
     return dc;
 }
 
@@ -51,20 +94,17 @@
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
-    if (!dest || !src || !dest->surface || !src->surface || rop != SRCCOPY) return FALSE;
-    SDL_Rect from{srcX, srcY, width, height};
-    SDL_Rect to{x, y, width, height};
-    SDL_BlendMode mode;
-    SDL_GetSurfaceBlendMode(src->surface, &mode);
-    SDL_SetSurfaceBlendMode(src->surface, SDL_BLENDMODE_NONE);
-    const SDL_Rect wanted = from, at = to;
-    int r = SDL_BlitSurface(src->surface, &from, dest->surface, &to);
-    SDL_SetSurfaceBlendMode(src->surface, mode);
+    if (!dest || !src || !dest->surface || rop != SRCCOPY) return FALSE;
+    const SDL_Rect from{srcX, srcY, width, height};
+    const SDL_Rect to{x, y, width, height};
+    if (src->window) return CopyFromWindow(*dest, to, src->window, srcX, srcY);
+    if (!src->surface) return FALSE;
+    const bool copied = CopyPixels(src->surface, from, dest->surface, to);
     if (dest->changed) dest->changed();
     // A photograph of the screen into a texture: the display has those pixels finer.
-    if (r == 0 && dest->texture && src->surface == desktop::ScreenPicture())
-        desktop::NoteScreenCopy(*dest->texture, at, wanted);
-    return r == 0;
+    if (copied && dest->texture && src->surface == desktop::ScreenPicture())
+        desktop::NoteScreenCopy(*dest->texture, to, from);
+    return copied;
 }
 
 namespace {
